Blocks of 2 MiB and more are meant to be backed by huge pages throughout, but their start address is left to chance. We round the length up to whole huge pages and assume that the system then picks a huge-page boundary, which mmap does not promise. A block that starts elsewhere has ends that huge pages cannot cover, and a 2 MiB block may get none at all. Please make large blocks start on a 2 MiB boundary wherever the address space allows it. An allocation that succeeds today must still succeed, and freeing must leave no part of a block mapped.

allocateLargeBlock exists so that the big stores of a listing are filled through a few huge-page faults instead of a great many small ones. For sizes from kMappedMinimum upwards it calls mmap with mappedSize(size) and then passes the result to madvise with MADV_HUGEPAGE. The comment above mappedSize explains the plan: if the length is a whole number of huge pages, the system places the mapping on a huge-page boundary, and every part of the block can be backed by huge pages.

The second half of that plan is an assumption. With a null address hint, mmap promises an address on an ordinary page boundary and nothing stricter. Some kernels probably do align such mappings when the length is right, but the code neither asks for this nor checks it. A huge page can only back a range that starts on a 2 MiB boundary and lies wholly inside the mapping. With any other start address, the parts before the first boundary and after the last one must use small pages, whatever madvise says.

Take a request of 4 MiB for which mmap returns 0x7f0000201000. The block then ends at 0x7f0000601000, and the only whole huge page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB are 511 small pages at the front and one at the back, assuming 4 KiB pages, so half the block misses the benefit. A request of exactly 2 MiB at the same address ends at 0x7f0000401000 and contains no whole huge page at all. Nothing fails in either case; the memory is just slower to fill than the comment claims.

The portable remedy is to map more than is needed and keep the aligned part. I map length + kHugePage bytes, find the first boundary at or after the returned address, and hand the surplus on both sides back with munmap. For the 4 MiB request this means a 6 MiB mapping. If it lands at 0x7f0000201000, it ends at 0x7f0000801000. The head to give back is 0x1ff000 bytes, the block runs from 0x7f0000400000 to 0x7f0000800000, and the tail is 0x1000 bytes. The block now consists of exactly two huge pages.

I considered mapping the plain length first and only padding when the address turns out to be misaligned. That saves a munmap on kernels that align by themselves, but it either holds two mappings of the full size for a moment or releases the first one before knowing that the second will succeed. Padding first needs a surplus of only 2 MiB, and that surplus is never touched, so it costs address space and no physical memory. Passing an aligned address as a hint is no better, since the system is free to ignore a hint. Explicit huge pages through MAP_HUGETLB depend on a pool that the administrator has to reserve, so they do not suit an ordinary program.

The padding must not turn a working allocation into a failure. Under an address-space limit, the extra 2 MiB can be the difference between success and refusal. When the padded mapping fails, I therefore map the plain length, which is the same request that is made today. The block may then be misaligned, but it is usable, and std::bad_alloc is thrown only when that plain request fails too.

The addition needs an overflow guard. mappedSize returns the size unchanged when it is larger than SIZE_MAX minus one huge page, and for a size just below that limit it rounds up to a length very close to SIZE_MAX. Adding kHugePage to either would wrap around to a small number, and mmap could then succeed with far too little memory. Lengths above SIZE_MAX - kHugePage therefore skip the padded attempt and go straight to the plain mapping, whose failure leads to std::bad_alloc as it does now.

The trimming itself has few cases. The distance from the returned address to the boundary is at least 0 and less than kHugePage, so the tail, kHugePage minus that distance, is always at least one byte and needs no check. The head can be empty when the system has already aligned the mapping, and munmap rejects a zero length, so that call is conditional. If a munmap of the surplus were to fail, some untouched address space would stay reserved, while the block itself would still be sound, so I do not treat it as an error.

freeLargeBlock receives only the block and its size, and LargeBlockAllocator passes the same byte count to it as to allocateLargeBlock. That is enough, because the surplus is already gone when allocateLargeBlock returns. What remains is exactly mappedSize(size) bytes from the block's address, in both the padded and the plain case. The existing munmap call stays as it is, and I add a comment there saying why no record of the padding is needed.

The constant kMappedMinimum currently plays two roles: the threshold for leaving the heap and the size of a huge page. With alignment added, the second role carries most of the arithmetic, so I give it its own name, kHugePage, and define the threshold from it. The value stays 2 MiB, so the same sizes go to the heap as before. The comment above mappedSize also has to change, because it states the wrong assumption; it should say only what the rounding achieves for a block that is already aligned.

A test should allocate blocks of 2 MiB, 3 MiB and 4 MiB on a platform with mmap, check that each address is a multiple of 2 MiB, and write the first and last byte before freeing. Keeping several blocks alive together would show that trimming one does not damage another. A request of SIZE_MAX bytes should still throw std::bad_alloc, and so should one of SIZE_MAX - kHugePage bytes, which is where the guard matters. The alignment check assumes that address space is not restricted, since the plain fallback makes no promise about the address.

@@ -13,8 +13,11 @@
 namespace qrvdiff {
 
 namespace {
+// The size of a huge page, which is also the boundary it has to start on.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
 // Below this size a block is not worth a mapping of its own.
-constexpr std::size_t kMappedMinimum = std::size_t{2} << 20;
+constexpr std::size_t kMappedMinimum = kHugePage;
 
 void* allocateFromHeap(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
@@ -25,20 +28,49 @@
 
 #if defined(QRVDIFF_HAVE_MMAP)
 
-// Mappings are made whole huge pages long: the system then places them on a huge-page boundary,
-// and every part of the block can be backed by huge pages.
+// Mappings are made whole huge pages long: a block that starts on a huge-page boundary then also
+// ends on one, and every part of it can be backed by huge pages.
 std::size_t mappedSize(std::size_t size) {
-  return size > SIZE_MAX - kMappedMinimum ? size
-                                          : (size + kMappedMinimum - 1) & ~(kMappedMinimum - 1);
+  return size > SIZE_MAX - kHugePage ? size : (size + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+namespace {
+// Fresh memory at an address of the system's choice, or MAP_FAILED.
+void* mapAnonymous(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The number of bytes from an address up to the next huge-page boundary, 0 if it lies on one.
+std::size_t distanceToBoundary(const void* address) {
+  const auto past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) & (kHugePage - 1));
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps a length made by mappedSize so that it starts on a huge-page boundary. mmap itself only
+// promises the boundary of an ordinary page, so the mapping is made one huge page too long and
+// the surplus on both sides is given back. Where there is no room for the surplus, the block
+// lies wherever the system puts it: slower to fill, but usable. Returns MAP_FAILED if that
+// fails as well.
+void* mapOnHugePageBoundary(std::size_t length) {
+  void* padded = length > SIZE_MAX - kHugePage ? MAP_FAILED : mapAnonymous(length + kHugePage);
+  if (padded == MAP_FAILED) return mapAnonymous(length);
+  const std::size_t head = distanceToBoundary(padded);
+  const std::size_t tail = kHugePage - head;  // never 0: the head is shorter than a huge page
+  char* block = static_cast<char*>(padded) + head;
+  if (head != 0) munmap(padded, head);
+  munmap(block + length, tail);
+  return block;
+}
+}  // namespace
 
 void* allocateLargeBlock(std::size_t size) {
   if (size < kMappedMinimum) return allocateFromHeap(size);
-  void* block =
-      mmap(nullptr, mappedSize(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t length = mappedSize(size);
+  void* block = mapOnHugePageBoundary(length);
   if (block == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_HUGEPAGE)
-  madvise(block, mappedSize(size), MADV_HUGEPAGE);  // only a hint; the block works either way
+  madvise(block, length, MADV_HUGEPAGE);  // only a hint; the block works either way
 #endif
   return block;
 }
@@ -48,6 +80,7 @@
   if (size < kMappedMinimum) {
     std::free(block);
   } else {
+    // The surplus used to align the block was given back at once, so this is the whole mapping.
     munmap(block, mappedSize(size));
   }
 }
